In the soak test, running the program and getting the bench's counts of that run are two separate steps that every caller has to pair up. Getting the counts should be part of the logged run, so they always belong to a finished run. Checks stay as they are.

`RunLogged` drives the program through the load, checks that the report has no faults, and returns nothing. `Counts` then asks the same program for its report again and takes the last run from it. Both tests that call `RunLogged` call `Counts(program)` directly afterwards, so the split only repeats two lines. It also leaves room for a mistake: called before the run, `Counts` compiles and returns whatever the report holds by then, which is either empty counts or probably one of the short runs from the search for adapters.

I let `RunLogged` return the `BenchRun` itself and fold the body of `Counts` into its end. `RunLogged` already reads the report for the fault check, so one local `report` can serve both that check and `LastRun`. I considered a helper that also builds the `BenchProgram`, but the two tests pass different pauses and need the program afterwards for its pages and logs. Such a helper would have to hand back several things at once. Returning the counts removes the repetition and leaves the setup in each test.

The fallback for a report without a run has to survive. `LastRun` is then empty, and `value_or(BenchRun{})` gives `delivered`, `dropped` and `high_water` of 0. With 90000 frames in the load, `EXPECT_EQ(counts.delivered, load.frames)` compares 0 with 90000 and fails, and `EXPECT_GT(counts.dropped, 0)` fails in the other test. Both outcomes are the same before and after, so the comment that explains the fallback moves along with it. The fault check is an `EXPECT_EQ`, which does not need a void function, and a fault still lets the test go on to its own checks.

For a normal run, say one that delivers 90000 frames and drops none, `counts` has the same values as today, because nothing runs between the fault check and the reading of the counts. No new case is needed: the existing checks on `delivered`, `dropped` and `high_water` already pin down what `RunLogged` returns.

@@ -60,8 +60,8 @@
          std::to_string(load.frames) + "\n" + load.bus + load.adapter;
 }
 
-/// A run with the csv log on that receives the complete load.
-void RunLogged(bench_run::BenchProgram& program, const Load& load) {
+/// A run with the csv log on that receives the complete load; gives the bench's counts of it.
+BenchRun RunLogged(bench_run::BenchProgram& program, const Load& load) {
   program.Start();
   // The device gets the same settings that the settings command of tolvane_soak writes: csv log
   // on, with the identifier type chosen by the load.
@@ -71,13 +71,11 @@
   program.Device().t_LogSaveFormat = kLogFormatCsv;
   // Every frame's mean time plus 2 s, e.g. 90000 frames of 48 µs run for 4.32 s + 2 s.
   program.Run(load.frames * load.frame_us + 2'000'000);
-  EXPECT_EQ(FaultsOf(program.Report()), Faults{});
-}
-
-BenchRun Counts(const bench_run::BenchProgram& program) {
+  const std::string report = program.Report();
+  EXPECT_EQ(FaultsOf(report), Faults{});
   // A report with no run gives empty counts, so the checks on them fail instead of the test
   // stopping.
-  return LastRun(program.Report()).value_or(BenchRun{});
+  return LastRun(report).value_or(BenchRun{});
 }
 
 /// The page, with LF line ends.
@@ -105,9 +103,7 @@
       ini,
       {.read_us = load.frame_us / 4, .tick_us = covered_us / 10, .flush_us = covered_us * 8 / 10},
       report);
-  RunLogged(program, load);
-
-  const BenchRun counts = Counts(program);
+  const BenchRun counts = RunLogged(program, load);
   EXPECT_EQ(counts.delivered, load.frames);
   EXPECT_EQ(counts.dropped, 0);
   EXPECT_GT(counts.high_water, 2500) << "the pauses did not load the queue";
@@ -138,9 +134,7 @@
   // A flush of 250 ms is longer than the 196608 µs that the queue covers for the shortest frames,
   // so frames must be dropped; ticks take no time.
   bench_run::BenchProgram program(ini, {.read_us = 12, .tick_us = 0, .flush_us = 250'000}, report);
-  RunLogged(program, load);
-
-  const BenchRun counts = Counts(program);
+  const BenchRun counts = RunLogged(program, load);
   EXPECT_GT(counts.dropped, 0);
   EXPECT_EQ(counts.delivered + counts.dropped, load.frames);
   EXPECT_EQ(counts.high_water, 4096);
